When a check in the GEM acknowledge tests fails, the output is hard to act on. A failing table row does not say which table it came from. The tests of host replies and of the returned header show the mismatch, but not what either end sent, received or reported. Make these failures explain themselves, so that a fault on one link can be understood from the test output.

`expect` only forwards its table name to `expectAnswers`, so the name never reaches a failure message. In `expectAnswers` the comparison of an answer prints `row[0]`, but the assertion that sets a property of the equipment prints neither the row nor the table. If that assertion fails while the table is, for example, `ReportsAndLinks`, the failure message gives a location in the shared header and the failed expression, but neither the row nor the table. With `SCOPED_TRACE(table)` inside `expect`, the same failure also carries the trace `ReportsAndLinks`. The trace ends when `expect` returns, so it cannot label later checks wrongly.

The loop in `OfAHost` has a different gap. It compares the received slot of the equipment with `row[1]` and prints `row[0]`. The slot is probably not cleared between rows, so if the host stays silent, the output may show the answer to an earlier row as though it belonged to this one. The event lines that `GemStation` already collects settle that question: they either contain a `Received` line for this row or they do not. They also hold any problem that the control reports, which matters most on the serial and SECS-I links.

I therefore add `whatHappened`, which lists the events of both ends, one per line. Passing the vectors to gtest's own printer would be shorter, but that printer cuts long containers off, and one event per line is easier to read. The events have to belong to the failing step, so the loop now also calls `host.take()` next to `equipment.take()`. In the header test I call `equipment.take()` before `ask`. The host needs no such call there, because `ask` already empties its events before it sends.

The header test currently discards what `ask` returns. Suppose that the equipment does not answer `s3f99w<u1 1>` in time: `ask` returns an empty string, and the present lines print only two hex strings that differ, the actual one taken from whatever the host last received. The new lines add `sent S3F99W, answer: none` and the events of both ends. If the host could not send at all, the answer reads `not sent`. The header text comes from `sent`, which the overwriting of the block word does not touch, since that changes only `bytes`.

I keep every comparison and expected value as it is, and I do not turn the answer into a check of its own, because the purpose here is explanation and not a stricter test. gtest evaluates the streamed text only when a check fails, so a passing run builds no event list. The change needs no new test. To check it, I would temporarily alter an expected value on each link and read the output, confirming that the events shown belong to that row alone.

@@ -6,8 +6,24 @@
 
 class GemAcknowledges : public GemPair {
 protected:
-  // expect compares the equipment's answers with the named table in the acknowledges file.
-  void expect(const char *table) { expectAnswers("controls/gem_acknowledges.txt", table); }
+  // expect compares the equipment's answers with the named table in the acknowledges file. What
+  // fails meanwhile names the table.
+  void expect(const char *table) {
+    SCOPED_TRACE(table);
+    expectAnswers("controls/gem_acknowledges.txt", table);
+  }
+
+  // whatHappened lists, for the message of a failed check, the events of both ends since their
+  // last take().
+  std::string whatHappened() const {
+    std::string text;
+    for (const GemStation *station : {&equipment, &host}) {
+      text += station == &host ? "\nhost:" : "\nequipment:";
+      for (const std::string &line : station->lines)
+        text += "\n  " + line;
+    }
+    return text;
+  }
 
   static bool onDisk(const std::string &file) { return systemFiles().read(file).has_value(); }
 };
@@ -43,21 +59,24 @@
 TEST_P(GemAcknowledges, OfStreamsWithoutAModel) { expect("StreamsWithoutAModel"); }
 
 // Each row has the equipment send row[0] to a host that leaves it to DefProc, and row[1] is what
-// the equipment then holds as received. take() first drops what earlier rows left.
+// the equipment then holds as received. take() first drops what earlier rows left at both ends,
+// so that a failed row shows its own events.
 TEST_P(GemAcknowledges, OfAHost) {
   establish();
   for (const TableRow &row : tableOf("controls/gem_acknowledges.txt", "AHost")) {
     equipment.take();
-    ASSERT_TRUE(equipment.send(row[0])) << row[0];
+    host.take();
+    ASSERT_TRUE(equipment.send(row[0])) << row[0] << whatHappened();
     settle(2);
-    EXPECT_EQ(equipment.slot(CHGem::kReceived), row[1]) << row[0];
+    EXPECT_EQ(equipment.slot(CHGem::kReceived), row[1]) << row[0] << whatHappened();
   }
 }
 
 TEST_P(GemAcknowledges, OfWhatIsNoMessageOfTheStandard) {
   expect("WhatIsNoMessageOfTheStandard");
   // The header that is complained of comes back byte for byte, with SECS-I as the line had it.
-  ask("s3f99w<u1 1>");
+  equipment.take(); // the events of the table; ask() drops those of the host
+  const std::string answer = ask("s3f99w<u1 1>");
   const CHSecsHeader sent = host.model().slot(CHGem::kSent).message.header;
   std::array<uint8_t, CHSecsHeader::kSize> bytes{};
   EncodeHeader(sent, bytes);
@@ -65,7 +84,9 @@
   // comparison.
   if (GetParam() != LinkProtocol::Hsms)
     std::ranges::copy(std::array<uint8_t, 2>{0x80, 0x01}, bytes.begin() + kBlockWord);
-  EXPECT_EQ(toHex(host.model().slot(CHGem::kReceived).message.root.bytes()), toHex(bytes));
+  EXPECT_EQ(toHex(host.model().slot(CHGem::kReceived).message.root.bytes()), toHex(bytes))
+      << "sent " << HeaderText(sent, HeaderTextMode::Name)
+      << ", answer: " << (answer.empty() ? "none" : answer) << whatHappened();
 }
 
 // Every test runs once for each link protocol that everyLink yields.
